In a status bar too narrow for its panels, a panel that crosses the right edge is laid out past the bar. Its right-aligned text then lies outside, long text is cut without an ellipsis, and the right side of its frame is lost. Panels with next to no width get a frame and text area turned inside out, so the frame reaches back into the panel before. Panels should end at the bar's right edge, in PanelRect as well as on screen, and a frame or text with no room should not be drawn. Panels that fit must look as they do now, and Width must keep its value.

PanelRect walks the panels from the left and gives each one the span from left to right. For the last panel, right is the larger of left and client.Right, so that panel fills the rest of the bar. For any earlier panel, right is simply left plus the panel's Width, and nothing compares that sum with client.Right. The bar's own width therefore limits the last panel only, and an earlier panel can end anywhere.

Take a bar 200 wide with panels of width 150, 100 and 50. Today panel 0 gets 0..150, panel 1 gets 150..250, and panel 2, being the last, gets max(250, 200) and so 250..250. Panel 1 is half outside the client area, and panel 2 lies wholly beyond it. This needs no odd settings: a user who makes a window narrow enough gets there with ordinary widths.

The effect shows in Paint. The text helper takes 3 pixels off each side, so the text of panel 1 is laid out in 153..247. With taRightJustify it ends at 247, which is 47 pixels past the edge, and short text disappears completely. DT_END_ELLIPSIS does not help either, because DrawText measures against a rectangle that is wider than what can be seen, so long text just stops at the edge. The frame's right side is at 248 and is lost as well.

A second fault comes from the same arithmetic. Paint builds the frame with r.Right - 2 and never checks that anything is left. SetWidth accepts 0, so with widths 60, 0 and 80 the middle panel is 60..60 and its frame becomes 60..58. That rectangle is inside out and reaches two pixels back into the panel before it. The text rectangle turns over sooner: a panel 5 wide starting at 60 gives 63..62. What DrawEdge and DrawText do with such input is up to the canvas, and I do not want to depend on it.

The two faults belong together. Once panels stop at the bar's edge, those that no longer fit collapse to zero width exactly at that edge. If Paint kept drawing frames for them, each would put an inverted frame over the final two pixels of the last panel that still shows. Limiting the layout alone would replace one defect with another, so Paint has to skip whatever has no area.

I put the limit in PanelRect and not in Paint. Paint takes its rectangles from there, and so would any code that wants to know where a panel is, for instance to place something over it or to test a mouse position. Limiting only in Paint would let the reported rectangle and the drawn one disagree. The last panel is already held to the client width in PanelRect, so doing the same for the others there is consistent. Reducing FWidth itself would be wrong, because the panel has to regain its full width when the bar grows again. A short comment in SetWidth records that.

The calculation becomes simple when it is stated as remaining room. I take edge as client.Right, but not below 0, and room as edge minus left. The last panel ends at edge, and any other ends at left plus the smaller of room and its Width. Since left starts at 0 and never passes edge, room is never negative, and the separate max for the last panel is no longer needed. For the example this gives 0..150, 150..200 and 200..200. The text of panel 1 is then laid out in 153..197, inside the bar, and DT_END_ELLIPSIS works against the true limit.

This form also removes an integer overflow. SetWidth has no upper bound, so two panels of width 2000000000 ahead of the last one make left + Width exceed an int, which is undefined behaviour. Taking the minimum with room before adding means the sum never goes beyond edge. I get this from the order of the operations, with no need for long long.

For Paint I want the frame and text rectangles computed in small named helpers next to a single area test. The values 2 and 3 stay as they are, so a panel that fits keeps its frame and text positions to the pixel. A frame is drawn when its rectangle has both width and height, which means a panel wider than 2. Text is drawn when more than 6 pixels of width are available. The same test covers SimpleText, since it goes through the same helper, and it covers a bar too low to hold a frame.

One detail is the order inside the text helper. It sets the brush to bsClear before doing anything else, and I keep that ahead of the area test. A skipped text then leaves the brush in the same state as a drawn one, so the next panel's DrawEdge finds the canvas as it does today.

What callers can notice is limited to bars that are too narrow. With a panel of 120 in a bar 300 wide, the rectangles remain 0..120 and 120..300, as the existing tests expect, and an index out of range still gives the empty rectangle. Code that relied on PanelRect returning a position beyond the client area would see a difference, but I think that is unlikely, because the last panel never extended past the edge unless earlier ones had already done so.

Tests should pin the rectangles for widths 150, 100 and 50 in a bar 200 wide, then widen the bar to 400 and expect 150..250 and 250..400, with Width still 100 for the middle panel. A case with two very large widths should give 0..200 and then zero-width panels at 200. If a recording canvas is available, a panel of width 0 between two ordinary ones should produce neither a DrawEdge nor a DrawText call, while its neighbours produce one of each.

@@ -2,13 +2,43 @@
  * Implements the status bar with its panels, and the progress bar. A panel setter stores its value
  * and reports through the collection, whose Update ends in PanelsChanged on the bar, which asks
  * for a repaint and refreshes the view. Paint works the layout out afresh through PanelRect, so no
- * positions are stored. The progress bar's setters and StepBy keep Min <= Position <= Max.
+ * positions are stored. PanelRect ends the panels at the bar's right edge, and Paint leaves out a
+ * frame or a text that has no room. The progress bar's setters and StepBy keep
+ * Min <= Position <= Max.
  */
 #include <algorithm>
 
 #include "ComCtrls.h"
 
 // ---- Status bar ---------------------------------------------------------------------------
+
+namespace {
+
+// What a panel's frame leaves free of the panel's rectangle, above it and to its right; the gap on
+// the right sets it apart from the next frame.
+constexpr int StatusFrameGap = 2;
+// What a text leaves free of the rectangle it is given, on the left and on the right.
+constexpr int StatusTextMargin = 3;
+
+// False for an empty rectangle and for one turned inside out by taking a gap or margin off it.
+bool HasArea(const TRect& R)
+{
+    return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+// The frame of a panel. Without area when the panel is no wider or no higher than the gap.
+TRect StatusFrameRect(const TRect& Panel)
+{
+    return TRect(Panel.Left, Panel.Top + StatusFrameGap, Panel.Right - StatusFrameGap, Panel.Bottom);
+}
+
+// Where a text goes inside R. Without area when R is no wider than the two margins.
+TRect StatusTextRect(const TRect& R)
+{
+    return TRect(R.Left + StatusTextMargin, R.Top, R.Right - StatusTextMargin, R.Bottom);
+}
+
+}  // namespace
 
 void TStatusPanel::SetText(const std::string& Value)
 {
@@ -25,7 +55,9 @@
     if (FWidth == Value)
         return;
     FWidth = Value;
-    // True reports a change to all items: a new width moves the panels after this one.
+    // True reports a change to all items: a new width moves the panels after this one. The width is
+    // kept as set even where the bar is too narrow for it: PanelRect cuts the rectangle only, so the
+    // panel has its full width again once the bar grows.
     Changed(true);
 }
 
@@ -105,12 +137,16 @@
 TRect TStatusBar::PanelRect(int Index) const
 {
     const TRect client = ClientRect();
+    const int edge = std::max(0, int(client.Right));
     int left = 0;
     for (int i = 0; i < FPanels->Count(); ++i) {
         const bool last = i == FPanels->Count() - 1;
-        // Widths 50 and 80 in a bar 200 wide give 0..50 and 50..200. The max leaves the last panel
-        // zero width when the earlier ones already pass the edge.
-        const int right = last ? std::max(left, int(client.Right)) : left + FPanels->Items(i)->Width();
+        // Widths 50 and 80 in a bar 200 wide give 0..50 and 50..200. Widths 150, 100 and 50 give
+        // 0..150, 150..200 and 200..200: a panel that crosses the edge is cut there, and those after
+        // it have zero width. left never passes edge, so room is not negative, and taking the
+        // smaller value before adding keeps the sum of large widths within an int.
+        const int room = edge - left;
+        const int right = last ? edge : left + std::min(room, FPanels->Items(i)->Width());
         if (i == Index)
             return TRect(left, client.Top, right, client.Bottom);
         left = right;
@@ -130,7 +166,10 @@
         // Keeps DrawText from filling behind the text; the next Paint sets bsSolid again before
         // its fill.
         c->Brush()->SetStyle(bsClear);
-        R = TRect(R.Left + 3, R.Top, R.Right - 3, R.Bottom);
+        R = StatusTextRect(R);
+        // Tested after the brush is set, so a text left out leaves the canvas as a drawn one does.
+        if (!HasArea(R))
+            return;
         const unsigned fmt =
             Alignment == taCenter ? DT_CENTER : Alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
         c->DrawText(Text, R, fmt | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -141,9 +180,12 @@
         return;
     }
     for (int i = 0; i < FPanels->Count(); ++i) {
-        TRect r = PanelRect(i);
-        TRect edge = TRect(r.Left, r.Top + 2, r.Right - 2, r.Bottom);
-        c->DrawEdge(edge, BDR_SUNKENOUTER, BF_RECT);
+        const TRect r = PanelRect(i);
+        TRect edge = StatusFrameRect(r);
+        // A panel of zero width at 60 would have its frame from 60 back to 58, over the panel before
+        // it.
+        if (HasArea(edge))
+            c->DrawEdge(edge, BDR_SUNKENOUTER, BF_RECT);
         text(FPanels->Items(i)->Text(), r, FPanels->Items(i)->Alignment());
     }
 }
